renderCrop only works for crops that lie wholly inside the picture. One that hangs over a border gets colours the picture does not have there, and one well outside can fail while its buffers are being set up. A crop of no width or height still traces its surroundings for nothing.

A crop should always give width times height RGB pixels: the whole picture's pixels where it overlaps the picture, and black where it does not. An empty crop should give no bytes and cost no rendering. Crops inside the picture, and the whole photograph, must stay bit for bit the same.

renderCrop takes the crop as given, widens it by kLensReach into `lit`, widens that by one pixel into `traced`, and finally hands both `lit` and the untouched crop to develop. The function widen stops at the borders of the picture, so `lit` always follows the real picture. The crop itself does not, because nothing ever limits it. The two rectangles agree as long as the crop lies inside the picture, and they stop agreeing as soon as it hangs over a border.

This matters because develop is declared with a clear condition: the rectangle it develops must lie inside the one the light covers. A crop that starts left of column 0 breaks that condition, since `lit` starts at 0 while the crop starts before it. I take it that develop finds its light through Crop::index, which does not check its arguments. A column left of `lit` then probably lands near the end of the row above, so the output has plausible colours from the wrong place. That is worse than an obvious failure, because nobody looking at the pixels would be warned.

A concrete case is left -5, top 100, width 10, height 10. Today `lit` becomes left 0, top 93, width 12, height 24, while develop is still asked for columns -5 to 4. Relative to `lit`, column -5 of row 100 has the same index as column 7 of row 99. With the new code the visible part is left 0, top 100, width 5, height 10, and `lit` comes out the same as before. Develop now gets a rectangle inside it and returns 150 bytes. The result has 300 bytes, and each row of 30 holds 15 zero bytes followed by the 15 bytes of picture columns 0 to 4.

A crop that misses the picture fails differently. With left 900, top 100, width 10 and height 10, widening by 7 gives a left of 893 and a right edge of 857, so the width of `lit` is -36. The next widening leaves `traced` with width -35, and pixels() converts that to std::size_t before multiplying. The constructor of `first` is then asked for an absurd number of elements and throws. With the new code the visible part has width -43, which counts as empty, so renderCrop returns 300 zero bytes without building a scene. A crop only slightly outside, at left 860 for instance, does not throw today, because `lit` still covers four real columns. It traces those columns and then asks develop for columns that do not exist.

The fix belongs at the entry, before any of the rectangles are derived. I keep the existing rendering body as an internal function, renderVisible, whose argument must be non-empty and inside the picture. renderCrop becomes the part that deals with whatever the caller asked for. That way the body needs no conditions of its own, and the assumption it has always made is written down next to it. Calling widen with a margin of 0 gives exactly the overlap with the picture, so I do not need a second piece of border arithmetic that could drift away from the first.

I considered returning only the overlapping pixels, which would save the padding. The caller would then get a buffer whose row length differs from the width it asked for, and it would have to repeat the clipping to make sense of it. Throwing for such crops is also possible, but a crop half over the border has a perfectly good visible half. Black at the requested size keeps the layout predictable: row and column in the result always mean the same offset from the top-left corner of the crop.

Empty crops need their own check, and it has to come first. A crop of width 0 at left 400 currently widens to 14 columns in `lit` and 16 in `traced`, all of which are traced although no pixel is wanted. The check also has to precede any use of crop.pixels(), because a negative width or height would turn into a huge size there. I treat negative sizes like zero, so both give an empty vector.

For crops inside the picture the bytes must not move, since the photograph is meant to be the same on every run. There the overlap equals the crop, so `lit`, `traced` and the arguments of develop have the same values as now. When the overlap has as many pixels as the crop, nothing is cut off, and renderCrop returns the developed vector as it is, without the row copy. renderPhotograph passes Crop{}, which is the full picture, so it takes that path too and keeps its call unchanged.

For the padded case, placeInCrop starts from a zeroed buffer of the requested size and copies one visible row at a time. Crop::index gives the position on both sides, once relative to the visible rectangle and once relative to the requested one. That single loop handles all four borders and the corners, including a crop larger than the picture. The factor of three bytes a pixel appears in several of these sizes, so it gets a name.

Tests should pin the size and the content separately. A crop over the top-left corner and one over the bottom-right corner are the most useful, because they exercise the offset on both axes and the shortened rows. Their visible pixels should equal those of the matching inside crop, and the rest should be zero. A crop entirely outside should be all zero at the requested size, and one of zero width should return an empty vector. The existing comparisons of the whole photograph and of inside crops guard the rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace photograph {
 namespace {
@@ -15,6 +16,9 @@
 constexpr double kEdgeOffsets[][2] = {
     {-0.125, -0.375}, {0.375, -0.125}, {0.125, 0.375}, {-0.375, 0.125},
 };
+
+// Bytes a pixel in the finished picture: red, green, blue.
+constexpr std::size_t kChannels = 3;
 
 // About the brightness a viewer sees, for telling where one ray a pixel is not enough.
 double lightness(Vec3 c) { return std::sqrt(std::max(0.3 * c.x + 0.55 * c.y + 0.15 * c.z, 0.0)); }
@@ -38,9 +42,24 @@
     return false;
 }
 
-} // namespace
+bool isEmpty(const Crop& crop) { return crop.width <= 0 || crop.height <= 0; }
 
-std::vector<std::uint8_t> renderCrop(const Crop& crop) {
+// `pixels` cover `visible`, which lies inside `crop`; the result covers `crop`, black wherever
+// `visible` does not reach.
+std::vector<std::uint8_t> placeInCrop(const std::vector<std::uint8_t>& pixels, const Crop& visible, const Crop& crop) {
+    std::vector<std::uint8_t> placed(crop.pixels() * kChannels);
+    const std::size_t rowBytes = std::size_t(visible.width) * kChannels;
+    for (int y = visible.top; y < visible.top + visible.height; ++y) {
+        const std::uint8_t* from = pixels.data() + visible.index(visible.left, y) * kChannels;
+        std::uint8_t* to = placed.data() + crop.index(visible.left, y) * kChannels;
+        std::copy_n(from, rowBytes, to);
+    }
+    return placed;
+}
+
+// `visible` is not empty and lies inside the picture: the lens can only develop what the traced
+// light covers, and that stops at the picture's border.
+std::vector<std::uint8_t> renderVisible(const Crop& visible) {
     const Scene scene = makeScene();
     const Lighting lighting;
     const Tracer tracer(scene, lighting);
@@ -49,7 +68,7 @@
     const Camera camera(eye, target, 2180, stimuli::kPictureSide);
 
     // The lens gathers from `lit`; telling edges there needs one pixel more.
-    const Crop lit = widen(crop, kLensReach), traced = widen(lit, 1);
+    const Crop lit = widen(visible, kLensReach), traced = widen(lit, 1);
     std::vector<Vec3> first(traced.pixels());
     std::vector<double> depth(traced.pixels());
     std::vector<std::uint32_t> object(traced.pixels());
@@ -84,7 +103,26 @@
     // Focused on the front fruit; the far side of the tart and the table behind it go soft.
     exposure.focusDepth = camera.depth(Vec3{0, -60, 30});
     exposure.blurPerDepth = 7;
-    return develop(light, litDepth, lit, crop, exposure);
+    return develop(light, litDepth, lit, visible, exposure);
+}
+
+} // namespace
+
+// Always as many pixels as `crop` has; those beyond the picture's border are black.
+std::vector<std::uint8_t> renderCrop(const Crop& crop) {
+    if (isEmpty(crop)) {
+        return {};
+    }
+    // Without a margin, widening only cuts off what lies outside the picture.
+    const Crop visible = widen(crop, 0);
+    if (isEmpty(visible)) {
+        return std::vector<std::uint8_t>(crop.pixels() * kChannels);
+    }
+    std::vector<std::uint8_t> pixels = renderVisible(visible);
+    if (visible.pixels() == crop.pixels()) {
+        return pixels; // nothing was cut off
+    }
+    return placeInCrop(pixels, visible, crop);
 }
 
 stimuli::Picture renderPhotograph() {
